The timeline picture adapts to light and dark pages, but it ignores readers whose system asks for higher contrast. They get the same thin strokes and mid-grey lines as everyone else, which makes the picture hard to read for exactly the people who set that preference. When a reader asks for more contrast, the small text, lines, bars and markers should stand out more clearly from the page, on light and dark pages alike, and writes should stay orange and reads blue. Readers without that preference should see the picture exactly as it is today.

The style sheet reacts to one reader preference, prefers-color-scheme. Nothing in it answers prefers-contrast, so a reader who asks the system for more contrast gets the ordinary rules. The edge class shows the effect well: on a light page it is a 1.5-wide stroke in #8c959f, which has a contrast of only about 3:1 against white. On a dark page it becomes #7d8590, roughly 5:1 against #0d1117, at the same width. Both are reasonable as quiet defaults, but they are weak for someone who has asked for stronger lines.

I could simply darken the default palette, but that changes the picture for everybody and loses the deliberate difference between quiet guide lines and the bars. A media query on prefers-contrast: more keeps the defaults untouched. A renderer that does not know this feature should treat the condition as not matching and skip the block, so it keeps today's look. No class names have to change, which matters because the drawing code selects everything by class.

The interesting question is where the new rules go. The dark query overrides colours only and inherits widths from the light rules, and media queries add no specificity, so between equal selectors the later rule wins. If the higher-contrast rules for light pages came after the dark query, their dark greys would land on a dark page whenever both preferences hold. I therefore put them before the dark query. The dark colours then replace the light ones as they do now, while the wider strokes survive because the dark rules set no widths.

That leaves the reader who wants both. With only the first block, this reader would get wider strokes but the ordinary dark colours. A second block after the dark query, conditional on both preferences, lightens those colours. It needs no widths of its own, so each width for higher contrast is written once. The price is a constraint: any colour the first block sets must also be set by the dark query, or a light-page colour leaks into the dark picture. I check this for every selector I use, and I state the ordering in the comment above the sheet, because someone tidying the queries could easily break it.

Take an element with class edge. Under the present lines, asking for more contrast changes nothing: it is #8c959f at 1.5 on a light page and #7d8590 at 1.5 on a dark one. With the new rules it becomes #424a53 at 2 on a light page, about 9:1 against white, and #b1bac4 at 2 on a dark page, between 9:1 and 10:1 against #0d1117. Without the contrast preference, both original pairs remain. A diamond shows the inheritance more plainly: its outline goes from 1.5 to 2.5 wide in both schemes, and on a dark page its colours still come from the existing dark rule, #0d1117 and #e6edf3.

For the bars I keep the hues and move only the lightness: darker orange and blue on light pages, paler ones on dark pages. The header promises orange writes and blue reads because people who see few colours can tell them apart, and that has to hold here too. I leave cut alone, since it is a pale fill and a stronger one could compete with whatever is drawn on it. The edge stroke is the better place to add strength. The cross and its halo also keep their widths, because widening only the cross would eat into the margin that the halo provides.

The stripe patterns set a limit. Each tile is 8 units wide and its line is centred on x = 2, so a 4-wide stroke covers 0 to 4 and just fits. Anything wider would reach past the tile's left edge and be clipped, which would make the stripes uneven. I use 4, which also leaves half of the tile open, so the striped bars still look different from solid ones. The pattern comment calls the line 3-wide, which would no longer be true in every case, so it has to name both widths and the limit. The file comment likewise needs to explain the contrast rules next to the dark ones.

A test should pin down the order within timelineStyle: the contrast query first, then the dark query, then the combined query. It could also check that each selector given a colour in the first block has that colour property overridden in the dark block. Computed styles in a browser for the four combinations of the two preferences would cover the rest, with edge and diamond as good samples.

Two things still need checking. The emitted SVG text grows, so any stored copy of the picture that is compared byte for byte would probably have to be regenerated. The wider strokes also reach up to half a unit further out on each side of their outlines, which is probably harmless at this scale, but I want to look at closely spaced markers once.

@@ -1,9 +1,11 @@
 /*
  * Holds the picture's CSS style sheet and its SVG definitions as raw string literals. The drawing
  * code selects its colours, strokes and fills by class name. The dark-scheme media query overrides
- * only colours and leaves the widths and dash patterns of the light rules in force. The
- * dead-writer and dead-reader classes fill with the patterns in timelineDefinitions by id, so both
- * strings must end up in the same SVG document.
+ * only colours and leaves the widths and dash patterns of the light rules in force. For readers who
+ * ask for more contrast, one query strengthens the light colours and widens strokes, and a second
+ * one strengthens the dark colours; the hues stay the same. The dead-writer and dead-reader classes
+ * fill with the patterns in timelineDefinitions by id, so both strings must end up in the same SVG
+ * document.
  */
 #include "examples/deploy_demo/timeline_style.h"
 
@@ -13,6 +15,10 @@
 // Compound selectors such as .kill.line and .heir.moment match elements that carry both classes,
 // so a moment's look combines with its part. The halo is a wide stroke in the page colour that
 // drawCross puts under the cross, keeping the cross legible where it crosses bars.
+//
+// The order of the media queries matters, since the later of two equal selectors wins. The first
+// contrast query stands before the dark one, so that on dark pages its widths stay and its colours
+// give way. Every colour it sets must therefore be set by the dark query too.
 const char timelineStyle[] =
     R"css(text { font-family: "Helvetica Neue", Helvetica, Arial, "Liberation Sans", sans-serif; font-size: 13px }
 .title { font-size: 17px; font-weight: bold }
@@ -42,6 +48,24 @@
 .diamond { fill: #ffffff; stroke: #1f2328; stroke-width: 1.5 }
 .cut { fill: #eaeef2 }
 .edge { stroke: #8c959f; stroke-width: 1.5; fill: none }
+@media (prefers-contrast: more) {
+.small { fill: #32383f }
+.axis, .tick, .edge { stroke: #424a53; stroke-width: 2 }
+.lane { stroke: #6e7781; stroke-width: 1.5 }
+.waiting { fill: #57606a }
+.writing { fill: #a34700 }
+.reading { fill: #084298 }
+.unfinished { stroke: #084298; stroke-width: 3 }
+.torn { fill: #8a005f }
+.dead-writer { stroke: #a34700; stroke-width: 2 }
+.dead-reader { stroke: #084298; stroke-width: 2 }
+.writer-stripe { stroke: #a34700; stroke-width: 4 }
+.reader-stripe { stroke: #084298; stroke-width: 4 }
+.line { stroke-width: 2.5 }
+.heir.line { stroke: #0f5323 }
+.heir.moment, .wedge { fill: #0f5323 }
+.diamond { stroke-width: 2.5 }
+}
 @media (prefers-color-scheme: dark) {
 .page { fill: #0d1117 }
 .title, .text, .kill.moment { fill: #e6edf3 }
@@ -66,10 +90,26 @@
 .cut { fill: #21262d }
 .edge { stroke: #7d8590 }
 }
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+.small { fill: #d0d7de }
+.axis, .tick, .edge { stroke: #b1bac4 }
+.lane { stroke: #7d8590 }
+.waiting { fill: #a3adb8 }
+.writing { fill: #ffb77c }
+.reading { fill: #91cbff }
+.unfinished { stroke: #91cbff }
+.torn { fill: #ffa8e6 }
+.dead-writer, .writer-stripe { stroke: #ffb77c }
+.dead-reader, .reader-stripe { stroke: #91cbff }
+.heir.line { stroke: #7ee787 }
+.heir.moment, .wedge { fill: #7ee787 }
+}
 )css";
 
-// Each pattern is an 8-unit tile holding one 3-wide line, turned by 45 degrees so the fill shows
-// diagonal stripes; userSpaceOnUse keeps the stripes the same size on rectangles of any size.
+// Each pattern is an 8-unit tile holding one line, turned by 45 degrees so the fill shows diagonal
+// stripes; userSpaceOnUse keeps the stripes the same size on rectangles of any size. The style
+// sheet draws the line 3 wide, or 4 wide for readers who ask for more contrast. The line is centred
+// on x = 2, so a stroke wider than 4 would be cut off at the tile's left edge.
 const char timelineDefinitions[] =
     R"xml(<pattern id="writer-stripes" width="8" height="8" patternUnits="userSpaceOnUse" patternTransform="rotate(45)">
 <line class="writer-stripe" x1="2" y1="0" x2="2" y2="8"/>
